On Linux, replacing an existing archive loses the extended attributes that the user has set on it. The new file takes the old one's mode and, where permitted, its owner and group, but a comment or tag stored in the `user.` namespace disappears without a word whenever the archive is rewritten. The new file should carry the old file's `user.` attributes, names and values alike, including when the old file has no write bit. An attribute that cannot be copied must not stop the replacement. Other attribute namespaces and other systems should behave as they do today.

`ReplaceWith` takes a finished temporary file and puts it in the place of the old one. Before that, if the target exists and is a regular file, it dresses the temporary file to resemble the old one: it gives it the owner and group where that is allowed, and then the mode. Extended attributes are not part of this. They belong to the inode, and the rename brings in a new inode, so whatever the user attached to the old file goes away with it.

A program that rewrote the archive in place would keep those attributes, because the inode would stay the same. The step through a temporary file is an implementation choice for safety, and the user should not pay for it with lost tags. The header already says that on Windows the attributes and the ACL survive the replacement, so on Linux the user's own attributes are a natural counterpart.

I limit the copying to names that start with `user.`. The other Linux namespaces are not plain user data: an attribute under `security.` can hold a file capability or a hash of the old content, and carrying such a value to different content would be wrong. The `user.` namespace is free-form and belongs to whoever tags files, so copying it blindly is what that person expects. A tag that happens to describe the content may become stale, but it would become just as stale after a rewrite in place.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the old mode may have no write bit. If the copying came after the mode was set, an ordinary user would get `EACCES` for an old file of mode 0444 and the attributes would be lost in exactly that case. The temporary file is probably still readable and writable by its owner at the start, since `File::CreateNew` makes files for the owner only. So the attributes go first, then the owner, then the mode. The existing comment that begins with "Owner first" would then be false, and I reword it to say that the owner comes before the mode.

The next question is what to do when an attribute cannot be copied. Throwing would turn replacements that succeed today into failures. For example, a user may be able to write the old file and its folder without being allowed to read the file, and then `getxattr` refuses to give the value. A file system may also have no attributes at all, in which case `listxattr` fails. Losing a tag is a poor reason to refuse a complete archive, so I treat the copying as best effort, in the same spirit as the `chown` fallback, whose result is deliberately ignored.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` when the buffer is too small. Another process can change an attribute between the two calls, so a single probe followed by a single read is not quite enough. I put that protocol into one helper, `WholeAttributeData`, which takes the call as a parameter and asks again after `ERANGE`. It stops after four attempts, so a file system that keeps answering `ERANGE` cannot hang the program.

The helper has to tell an empty value from a failure. An attribute with a value of zero bytes is legal, and some people use the bare name as a flag. Returning `std::optional<std::string>` keeps the two apart: a size of zero gives an empty string, which is then set on the new file, while a negative result gives `std::nullopt` and the attribute is skipped. `std::string` also suits binary values, because the length travels with it and zero bytes inside the value do no harm.

Take an old archive with `user.comment` set to `march backup` and `user.origin` set to `laptop`. Under the present code the new file has neither attribute. Under the new code `listxattr` gives 25 bytes, which are the two names with a zero byte after each: 13 bytes for the first and 12 for the second. The loop reads the name at offset 0, moves on to offset 13, reads the second name and stops at 25. Both values are read from the old file and set on the temporary one before the rename.

As a second example, suppose the same file also carries `security.selinux`. That name appears in the list, fails the prefix test and is passed over, so the new file has whatever label the system gave it, as it does now. If the target does not exist, the whole block is skipped and no attribute is touched.

The folder is shared with other POSIX systems, and `listxattr` does not have the same parameters everywhere; some systems also have no `user.` prefix. I therefore include `sys/xattr.h` only under `__linux__` and give the other systems an empty `CopyUserAttributes`. The call in `ReplaceWith` then needs no condition of its own, and the signature that `TempFile.cpp` relies on stays as it is.

A test should set one attribute with text, one with an empty value and one with a zero byte inside, replace the file and compare all three. A second case should repeat this with an old mode of 0444, because that pins the order of the steps. Not every file system accepts `user.` attributes, and temporary folders are a likely exception, so the test has to skip itself when its own `setxattr` answers `ENOTSUP`.

@@ -4,9 +4,15 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kom {
@@ -42,6 +48,63 @@
         throw Error(path, "cannot find the file the link names: " + SystemReason());
     return fs::path(real.get());
 }
+
+#ifdef __linux__
+
+// All that listxattr or getxattr has to give, or nullopt when it fails.
+// call(data, size) makes the system call; with size 0 it tells the size
+// needed. That may grow before the data is read, so a buffer that proves
+// too small is asked for again, a few times at most.
+template <typename Call>
+std::optional<std::string> WholeAttributeData(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives one file the extended attributes another has in the "user."
+// namespace. The other namespaces are the system's and may describe the
+// old content. An attribute that cannot be copied is left out.
+void CopyUserAttributes(const fs::path& from, const fs::path& to)
+{
+    const auto names = WholeAttributeData([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = WholeAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            (void)::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const fs::path&, const fs::path&) {}
+
+#endif
 
 } // namespace
 
@@ -85,7 +148,10 @@
 {
     struct stat old {};
     if (target.exists && ::stat(target.path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Owner first: changing it clears the set-user-ID bits the mode
+        // Attributes first, while this process surely may write the file:
+        // the old file's mode can be without any write bit.
+        CopyUserAttributes(target.path, temporary);
+        // Owner before mode: changing it clears the set-user-ID bits the mode
         // then restores. Only a privileged process may give a file away;
         // a member of the old group may still give the file that group.
         if (::chown(temporary.c_str(), old.st_uid, old.st_gid) != 0)
